Values that do not fit the type of their column pass through the local table code in silence. A date-time that is not valid, or a text that is no number, is stored as some other value, and a text found in an integer, boolean or date-time column reads back as 0, false or the epoch. Such values should be refused. On the way in, an IntegrityError should name every failing field with the expected kind. A null variant for a NOT NULL column should count as NULL there. On the way out, a DatabaseError should name the column and table. Values that fit keep today's results.

The code between a row builder and SQLite has two checkpoints. validateIntegrity looks at the cells before a write, and readValue looks at each stored value on its way back. Both ask only whether a value is there. validateIntegrity tests the state of a cell against nullable and hasDefault, and it never looks at the variant inside a cell whose state is Value. readValue tests for NULL and hands everything else straight to fromStorage.

That leaves the conversions as the only place where a wrong type could come to light, and they have no way to report it. QVariant signals a failed toLongLong through an optional bool argument and otherwise returns 0. toDateTime returns an invalid QDateTime when it cannot convert. A failure therefore becomes an ordinary value, and nobody downstream can tell it from a real one.

On the write side, the likely case is an invalid QDateTime. A default-constructed QDateTime, or one parsed from bad input, is a perfectly good T for ColumnValue, so its cell has the state Value. Under the present conditions it is neither Null nor Absent, so no problem is recorded. What gets stored is whatever number the invalid date-time yields, and the row looks complete.

On the read side, the cause is SQLite itself. An INTEGER column has an affinity and not a strict type, so a text that does not look like a number stays a text. If created_at is a DateTime column and holds the text "2023-11-14", stored.isNull() is false and fromStorage is called. The failed number conversion gives 0, so the record carries the epoch in local time. A boolean column with such a text reads as false.

The remedy is to ask, before each conversion, whether the value fits the column. I want two small predicates next to the other private helpers: fitsStorage for the natural form and fitsNatural for the stored one. For Integer and Boolean, both rely on the ok flag of toLongLong. For DateTime, the write side asks toDateTime().isValid() and the read side needs a number. For Text, both ask canConvert<QString>(), which refuses something like a list.

I considered letting toStorage and fromStorage throw instead. They know the type but neither the column nor the table, so their error could not say where the bad value sits, and a caller would have to catch it and wrap it again. They are also public functions, and changing what they do for a direct caller is more than this needs. They keep their behaviour, and their comments say that they expect a value that has been checked.

Strictness needs a limit. Comparing typeId with one exact type per column would be simple, but it would refuse an int in an integer column, which converts without loss today. I prefer to refuse where the conversion fails and to accept where it succeeds, so a digit text such as "12" for an integer column still becomes 12. Boolean is the one deliberate tightening. QVariant::toBool turns nearly any non-empty text into true, so "maybe" would be stored as 1. Requiring a value that reads as a number refuses it, and it refuses the text "true" as well. The natural form of a boolean is a bool, and a bool passes.

validateIntegrity is easier to follow when it branches on the state of the cell first. An absent cell is a problem in an insert without a default on a NOT NULL column, exactly as now. A NULL is a problem on a NOT NULL column, also as now. The new third branch is a present value that does not fit. Since cells.value(i) returns a default Cell past the end of the list, and a default Cell is absent, a short list is still treated as absent at its end.

One detail belongs in the NULL branch. A cell may have the state Value and still hold a null variant, and toStorage returns an empty variant for that, which is bound as NULL. Today the check lets it through, and the NOT NULL constraint has to catch it in SQLite. Treating it as NULL here gives the same "NULL is not allowed" message, with the field name, before any SQL runs. In a nullable column it stays acceptable, and it must not reach fitsStorage, which would call it a misfit.

Checking in validateIntegrity alone is not enough. The insert path calls it before presentCells, but the held order and reference stores call presentCells themselves, probably without that check in every case. presentCells therefore tests each present value too and collects misfits into the same IntegrityError. A misfit is skipped in both lists, so the names and values stay in step until the function throws. A NULL in a NOT NULL column is left alone there, because judging presence is still the job of validateIntegrity.

Here is one write example. Take an insert with an Integer column whose field is attempts, holding the text "twelve", and a DateTime column createdAt, holding QDateTime(). At present validateIntegrity records nothing and presentCells passes both on, with attempts as 0. With the checks, one IntegrityError carries "attempts: not a whole number (QString)" and "createdAt: not a valid date-time (QDateTime)". With 12 and a valid time, both come out as they do now.

For the read example, the text "2023-11-14" in created_at of a table outbox_items gives the epoch today. Afterwards readValue throws "Unreadable value in the column created_at of outbox_items: not a valid date-time (QString)". A stored 1700000000 still goes through fromStorage and gives the same local date-time. The messages name the type of the value and not its content, because a text column may hold customer data and error texts tend to end up in logs.

The cost is that one damaged row now fails the read that contains it. Rows are read by calling readValue for each value, so a list query stops at the bad row. I accept that, since a NULL in a NOT NULL column already does the same, and a record with an invented time can do quiet harm later. The check itself is cheap. For stored date-times I test only the number and do not build the QDateTime twice, because the conversion to local time is the expensive part. A number that is implausible as a time is still accepted.

Tests should pin down both directions. For writes: an invalid QDateTime, a non-numeric text in integer and boolean columns, two misfits reported in one error, a null variant in nullable and NOT NULL columns, and an update in which absent cells still pass. presentCells needs its own case without prior validation. For reads: a text in each of the three INTEGER kinds, the unchanged NULL message, and an ordinary round trip for every SqlType, so that the checks are shown to leave good values alone.

@@ -3,8 +3,9 @@
  * forms: the natural one used in records, and the stored one, where booleans and date-times are
  * integers. On the way in, validateIntegrity checks the cells and presentCells converts them with
  * toStorage. On the way out, valuesOf finds each column by name and readValue converts it with
- * fromStorage. Lists of cells and values follow the order of columns, so the index is what links a
- * value to its column.
+ * fromStorage. Both ways refuse a value that does not fit the type of its column, because the
+ * conversions themselves cannot report it and would return some other value. Lists of cells and
+ * values follow the order of columns, so the index is what links a value to its column.
  */
 #include "data/local/table_info.h"
 
@@ -21,6 +22,58 @@
 QString sqlTypeName(SqlType type)
 {
     return type == SqlType::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+}
+
+// What a column of this type holds, as the errors about a misfit put it.
+QString kindText(SqlType type)
+{
+    switch (type) {
+    case SqlType::Text:
+        return QStringLiteral("a text");
+    case SqlType::Integer:
+        return QStringLiteral("a whole number");
+    case SqlType::Boolean:
+        return QStringLiteral("a boolean");
+    case SqlType::DateTime:
+        return QStringLiteral("a valid date-time");
+    }
+    return QStringLiteral("a known kind");
+}
+
+// For example "not a whole number (QString)". Names the type of the value and leaves out the value
+// itself, which may be customer data and would go wherever the error text goes.
+QString misfitText(SqlType type, const QVariant &v)
+{
+    return QStringLiteral("not %1 (%2)").arg(kindText(type), QString::fromLatin1(v.typeName()));
+}
+
+// Whether toStorage can convert a value that is not NULL. A boolean has to read as a number, as
+// toBool would take nearly any text for true.
+bool fitsStorage(SqlType type, const QVariant &natural)
+{
+    bool ok = false;
+    switch (type) {
+    case SqlType::Text:
+        return natural.canConvert<QString>();
+    case SqlType::Integer:
+    case SqlType::Boolean:
+        natural.toLongLong(&ok);
+        return ok;
+    case SqlType::DateTime:
+        return natural.toDateTime().isValid();
+    }
+    return true;
+}
+
+// Whether fromStorage can convert a value that is not NULL. All types but Text are stored as
+// integers, so a number is enough for them.
+bool fitsNatural(SqlType type, const QVariant &stored)
+{
+    if (type == SqlType::Text)
+        return stored.canConvert<QString>();
+    bool ok = false;
+    stored.toLongLong(&ok);
+    return ok;
 }
 
 QString valueText(const QVariant &v)
@@ -68,15 +121,20 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ColumnInfo &c = columns[i];
         // A list shorter than the columns counts as absent at its end.
-        const Cell::State state = i < cells.size() ? cells[i].state : Cell::State::Absent;
-        // A Null cell is refused even if the column has a default, as a default only fills a
-        // column left out of the insert. An absent cell passes in an update, where it means no
-        // change. Inserting a refund attempt without its body gives "body: a required value is
-        // missing".
-        if (state == Cell::State::Null && !c.nullable)
-            problems << c.field + QStringLiteral(": NULL is not allowed");
-        else if (state == Cell::State::Absent && isInsert && !c.hasDefault() && !c.nullable)
-            problems << c.field + QStringLiteral(": a required value is missing");
+        const Cell cell = cells.value(i);
+        if (cell.state == Cell::State::Absent) {
+            // Passes in an update, where it means no change. Inserting a refund attempt without
+            // its body gives "body: a required value is missing".
+            if (isInsert && !c.hasDefault() && !c.nullable)
+                problems << c.field + QStringLiteral(": a required value is missing");
+        } else if (cell.state == Cell::State::Null || cell.value.isNull()) {
+            // Refused even if the column has a default, as a default only fills a column left out
+            // of the insert. A null variant counts too, since toStorage makes it an SQL NULL.
+            if (!c.nullable)
+                problems << c.field + QStringLiteral(": NULL is not allowed");
+        } else if (!fitsStorage(c.type, cell.value)) {
+            problems << c.field + QStringLiteral(": ") + misfitText(c.type, cell.value);
+        }
     }
     if (!problems.isEmpty())
         throw IntegrityError(name, problems);
@@ -104,11 +162,18 @@
     const ColumnInfo &c = columns[column];
     // NULL is sorted out before the conversion, which would turn it into an empty text, 0, false
     // or the epoch.
-    if (!stored.isNull())
-        return fromStorage(c.type, stored);
-    if (!c.nullable)
-        throw DatabaseError(QStringLiteral("NULL read from the NOT NULL column %1 of %2").arg(c.name, name));
-    return QVariant();
+    if (stored.isNull()) {
+        if (!c.nullable)
+            throw DatabaseError(
+                QStringLiteral("NULL read from the NOT NULL column %1 of %2").arg(c.name, name));
+        return QVariant();
+    }
+    // SQLite keeps a text in an INTEGER column when it does not look like a number, and the
+    // conversion would turn that into 0, false or the epoch as well.
+    if (!fitsNatural(c.type, stored))
+        throw DatabaseError(QStringLiteral("Unreadable value in the column %1 of %2: %3")
+                                .arg(c.name, name, misfitText(c.type, stored)));
+    return fromStorage(c.type, stored);
 }
 
 QVariantList TableInfo::valuesOf(const QSqlRecord &row, const QString &alias) const
@@ -173,6 +238,8 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Expects NULL or a value that passes fitsStorage. Any other value is converted without complaint:
+// a text that is not a number becomes 0 in an integer column.
 QVariant toStorage(SqlType type, const QVariant &natural)
 {
     // An invalid variant is bound as SQL NULL.
@@ -195,7 +262,8 @@
 }
 
 // Reverses toStorage for values that are not NULL; callers deal with NULL first, as readValue
-// does. Any integer other than 0 reads as true.
+// does. Any integer other than 0 reads as true. A text that is not a number would read as 0, false
+// or the epoch, so readValue asks fitsNatural before it comes here.
 QVariant fromStorage(SqlType type, const QVariant &stored)
 {
     switch (type) {
@@ -225,16 +293,27 @@
 
 // Builds two lists that run in step: insertSql writes one ? per name and execBound binds the
 // values by position, so both must grow together. Absent cells are skipped, which leaves the
-// column to its default or its old value, while a Null cell stays in and is written as NULL.
+// column to its default or its old value, while a Null cell stays in and is written as NULL. Not
+// every caller runs validateIntegrity first, so values that do not fit are refused here too, with
+// the same error. Whether a NULL is allowed is not judged here.
 PresentCells presentCells(const TableInfo &table, const QList<Cell> &cells)
 {
     PresentCells out;
+    QStringList problems;
     for (qsizetype i = 0; i < table.columns.size() && i < cells.size(); ++i) {
         if (cells[i].state == Cell::State::Absent)
             continue;
-        out.columns << table.columns[i].name;
-        out.values << toStorage(table.columns[i].type, cells[i].value);
-    }
+        const ColumnInfo &c = table.columns[i];
+        const QVariant &value = cells[i].value;
+        if (!value.isNull() && !fitsStorage(c.type, value)) {
+            problems << c.field + QStringLiteral(": ") + misfitText(c.type, value);
+            continue;
+        }
+        out.columns << c.name;
+        out.values << toStorage(c.type, value);
+    }
+    if (!problems.isEmpty())
+        throw IntegrityError(table.name, problems);
     return out;
 }
 
